Moving a slot by a distance can give the wrong place. A keypad page slot whose offset falls before the start of pages 1 to 3 still counts as present and resolves to bytes of the preceding page, so an editor could show or overwrite another keypad's data. A slot with a computed place that is moved before the start of the image and then back again stays absent, although a fixed image slot comes back. A keypad slot must stay within its chosen page on both sides, and successive shifts must add up regardless of their order.

The value that matters here is what offset() returns, because the file's opening comment says that bytes(), present() and differs() all go through it. If offset() accepts a wrong place, the answers of bytes() and present() are wrong in the same way. If it rejects a good one, the bound value disappears. I find one case of each, and both come up when a slot is moved by a distance.

The first case is in the Extension branch. It computes at as page * kPageSize + delta_ and sets limit to the end of the chosen page. The upper side is therefore tied to the page, and the comment there says so explicitly. The lower side is not: the final test only asks whether at is below 0, which is the start of the whole buffer. For page 0 the two starts coincide, so the gap does not show there. For pages 1, 2 and 3, a negative delta_ slides into the page before.

Take a slot of 8 bytes at offset 4 of page 2, moved by -16. Its delta_ is -12, and at becomes 4096 - 12, which is 4084. That is not negative, and 4084 + 8 is well below the limit of 6144, so offset() returns 4084. This address belongs to page 1. The same slot on page 0 gives -12 and is correctly refused, so the answer depends on which keypad happens to be selected.

This is worse than a missing value. A slot that comes back as -1 yields an empty span, which callers can recognise through present(). A slot that points into the neighbouring page looks perfectly healthy, and writing through it changes a different keypad's data. The Extension area has no reference copy, so differs() cannot draw attention to it either.

The second case is in shifted(). For a slot with a locator, it wraps the locator in a new lambda that adds bytes and turns any negative input into -1. The intention is sound: a -1 from the original locator means that the kind lacks the value, and that must survive a shift. But with two shifts the outer lambda receives the result of the inner one, and it cannot tell a locator's -1 from a place that is only temporarily before the start.

Suppose a locator returns 2 and the slot is shifted by -5 and then by 5. The inner lambda returns -3, the outer one sees a negative number and returns -1, and offset() reports the value as absent. Shifting by 5 first and then by -5 gives 7 and then 2, which is right. A slot from image() at offset 2 gives 2 in either order, because there shifted() only accumulates delta_. The same two calls should not mean different things depending on how the slot was made.

The remedy for the second case is already in the class. delta_ holds the distance for the other kinds of slot and stays 0 in computed(), so it is free to collect the shifts there as well. shifted() then becomes a single addition for every kind. offset() calls the locator, returns -1 at once if the locator itself gives a negative number, and only afterwards adds delta_. The absent marker is tested on the raw answer, where its meaning is unambiguous.

I prefer this to repairing the lambda. Making the wrapper pass on other negative values while treating exactly -1 as absent would still fail when a shift happens to land on -1. Testing the locator inside offset() removes the ambiguity altogether, and it also avoids building a chain of nested std::function objects when a slot is shifted repeatedly.

For the page problem I want both bounds to come from one place, so that the lower one cannot be forgotten again. A small local SlotRange holds the first permitted offset and the end, and its holds() test checks the whole value against both. By default it covers the image, from 0 to kImageSize, and pageRange() gives the range of one keypad page. offset() picks an origin and a range, adds delta_ once, and makes one final check. For the example on page 2, the range starts at 4096, so 4084 is refused and offset() returns -1.

I considered rejecting a negative delta_ in lcd() or in shifted() instead. That would be wrong, because a slot may pass through a negative distance and come back, which is exactly the second case. The factories only record the description, and the check belongs where the final place is known. Checking in offset() also keeps a slot following the current page, since page_ is still asked at each call.

Results for places that are already right do not move. Page 2 with offset 2040 still starts at 6136 and still accepts 8 bytes but not 9. An lcd slot without a page function still uses page 0, and page numbers outside 0 to 3 still give -1. An unusable field is still refused before its offset is used to work out the place. A locator's answer of -1 still gives -1 for any shift, including a positive one. The callers that shift by the cell offsets of a row probably only move forward, so they should get the same places as today, though I infer that from how the calls look.

A test should pin the page case with a negative total distance on page 0 and on a later page, expecting -1 and an empty span in both, and then shift back to see the original offset return. Offset 0 of page 2 should still give 4096, which guards against an off-by-one at the lower edge. For computed slots, I would check that a locator returning 2 gives 2 after -5 and 5 in either order, and that a locator returning -1 stays absent after a shift of 5. No signature changes, so the header and the callers can stay as they are.

@@ -3,7 +3,8 @@
  * factories only record the description; offset() works out the place anew at each call, so one
  * slot follows changes of the kind, the field map or the keypad page. bytes(), present() and
  * differs() all go through offset(), and a place that fails its checks comes back as -1, an empty
- * span or false.
+ * span or false. The distances given to shifted() are recorded like the rest: only their sum counts,
+ * and offset() checks it against the image or against the one keypad page chosen at that moment.
  */
 #include "editors/field_slot.h"
 
@@ -12,6 +13,26 @@
 #include "paneldata/panel_data_set.h"
 
 namespace varnika {
+
+namespace {
+
+// The offsets a slot may use in its buffer: from `first` up to, but not including, `end`. The
+// default is the whole image.
+struct SlotRange {
+    int first = 0;
+    int end = PanelDataSet::kImageSize;
+
+    // All `size` bytes have to lie inside, not just the first one.
+    bool holds(int at, int size) const { return at >= first && at + size <= end; }
+};
+
+// One keypad page, not the whole Extension area: page 2 runs from 4096 up to 6144.
+SlotRange pageRange(int page) {
+    const int first = page * FieldSlot::kPageSize;
+    return {first, first + FieldSlot::kPageSize};
+}
+
+}  // namespace
 
 FieldSlot FieldSlot::field(const Dl_Dt& entry, int delta, int size) {
     // Keeps the address of the entry, which must therefore outlive the slot and its copies; the
@@ -33,6 +54,7 @@
 FieldSlot FieldSlot::lcd(std::function<int()> page, int offset, int size) {
     FieldSlot s;
     s.area_ = Area::Extension;
+    // The offset counts from the start of the page; offset() refuses a place outside that page.
     s.page_ = std::move(page);
     s.delta_ = offset;
     s.size_ = size;
@@ -41,6 +63,7 @@
 
 FieldSlot FieldSlot::computed(std::function<int(const PanelDataSet&)> locate, int size) {
     FieldSlot s;
+    // delta_ stays 0 here; it collects the distances of later shifted() calls.
     s.locate_ = std::move(locate);
     s.size_ = size;
     return s;
@@ -48,16 +71,9 @@
 
 FieldSlot FieldSlot::shifted(int bytes) const {
     FieldSlot s = *this;
-    // A -1 from the locator has to stay -1: adding 5 to it would give 4, which offset() would take
-    // for a real place.
-    if (locate_) {
-        s.locate_ = [locate = locate_, bytes](const PanelDataSet& data) {
-            const int at = locate(data);
-            return at < 0 ? -1 : at + bytes;
-        };
-    } else {
-        s.delta_ += bytes;
-    }
+    // Nothing is checked here: a slot may pass a place before its area and come back, so shifts
+    // by -5 and 5 cancel out in either order.
+    s.delta_ += bytes;
     return s;
 }
 
@@ -68,25 +84,28 @@
 }
 
 int FieldSlot::offset(const PanelDataSet& data) const {
-    int at = -1;
-    int limit = PanelDataSet::kImageSize;
+    // The place delta_ counts from; it stays 0 for a fixed image offset.
+    int origin = 0;
+    SlotRange range;
     if (area_ == Area::Extension) {
         const int page = page_ ? page_() : 0;
         if (page < 0 || page > 3) return -1;
-        at = page * kPageSize + delta_;
-        // The limit is the end of the chosen page, not of the whole area: page 2 with offset 2040
-        // starts at 6136, so 8 bytes just fit below 6144 and 9 give -1.
-        limit = (page + 1) * kPageSize;
+        // Both ends are those of the chosen page: page 2 with offset 2040 starts at 6136, so 8
+        // bytes just fit below 6144 and 9 give -1; offset -12 would be 4084, in page 1, and gives
+        // -1 as well.
+        range = pageRange(page);
+        origin = range.first;
     } else if (locate_) {
-        at = locate_(data);
+        origin = locate_(data);
+        // A -1 from the locator has to stay -1: adding a delta_ of 5 to it would give 4, which
+        // would pass for a real place.
+        if (origin < 0) return -1;
     } else if (entry_) {
         if (!data.fieldMap().usable(*entry_)) return -1;
-        at = entry_->a + delta_;
-    } else {
-        at = delta_;
+        origin = entry_->a;
     }
-    if (at < 0 || at + size_ > limit) return -1;
-    return at;
+    const int at = origin + delta_;
+    return range.holds(at, size_) ? at : -1;
 }
 
 std::span<std::uint8_t> FieldSlot::bytes(PanelDataSet& data) const {
